The BMP read tests check most formats in one shape only, 7 by 3 pixels stored bottom-up. Top-down rows are tried for a single 8-bit palette file and one short RLE stream, 1-bit rows never leave their first byte, and 32-bit rows have no padding at all. The direct-colour, partial-field and RLE tests also never check the decoded size. Palette and mask layouts should be checked at several widths, and in both row orders where the header has at least 40 bytes. RLE streams should be checked in both row orders, and the decoded size compared each time, so that stride and row-order mistakes show up.

The tests build a file, decode it and compare every pixel, which is the right approach, but the geometry barely varies. kWidth is 7 and kHeight is 3, and both the palette test and the direct-colour test use that one size. A BMP reader can easily go wrong in its row arithmetic: where a row starts, how many padding bytes follow it, and which stored row is the top one. One size exercises very little of that.

The comment on kWidth says that 7 is odd, so every bit depth needs row padding. That is not true at 32 bits, where seven pixels take 28 bytes, already a multiple of four. At 1 bit the seven pixels fit in the first byte of the row, so nothing checks that the reader moves on to a second byte. At 24 bits a row takes 21 bytes and always has three bytes of padding, never none, one or two.

Row order has a similar gap. In the palette table only the 8-bit top-down case sets topDown to true, and the direct-colour test passes a fixed false to packRows with a positive kHeight. A reader that flipped 16, 24 or 32-bit rows wrongly for a negative height would still pass this file. In the RLE table, one case has height -2, and its stream holds just two short runs, an end of line and an end of picture.

There is also a weakness in how the results are compared. Only the palette test asserts the decoded width and height. The direct-colour test reads 7 by 3 pixels without knowing that the bitmap has them. The RLE test loops up to decoded.value.height, so a bitmap reported with height 0 would run no comparisons and pass. The partial-field test reads pixel 0,0 without a size check as well.

The four tests repeat the same sequence of building the file, decoding it, asserting success and comparing colours. I put this in one helper, expectPicture, which takes a layout and a function giving the wanted colour at x, y. It asserts that the decode succeeds, then asserts the size against the layout's width and the absolute value of its height, and only then reads pixels. Since the loop bounds come from the layout and not from the result, a wrong height fails and cannot skip the comparison.

On top of it, expectInEveryShape takes a layout whose size is still open, a function for the stored value and a function for the colour. For each width and row order it sets width, height and pixels and calls expectPicture. The alternative that the palette table suggests is more entries with a topDown column, but that multiplies each format by hand and makes it easy to forget a combination. With the sweep, the topDown column and the separate 8-bit top-down entry are no longer needed, because the plain 8-bit case runs in that order at width 7 too.

The widths are 1, 6, 7, 8 and 33. At 24 bits, rows of 1, 6, 7 and 8 pixels hold 3, 18, 21 and 24 bytes, so their padding is 1, 2, 3 and 0 bytes, which covers every possible amount. Width 33 is there for the low depths: at 1 bit it needs 33 bits, so the row has a stride of 8 bytes and the last pixel is the top bit of the fifth byte. Width 7 stays, so the present checks remain part of the sweep.

As an example, take the 1-bit palette case at y 0. The index is (x * 5 + y * 3 + x * y) % 2, so x 32 gives 160 % 2, which is 0 and must show paletteColor(0), while x 31 gives 155 % 2, which is 1. Today x stops at 6, so neither pixel exists and a reader that never got past the first byte would go unnoticed. With width 33 both pixels exist, and if such a reader leaves them black the comparison fails.

Not every header can be swept in both orders. The 12-byte core header stores its sizes in 16 bits, and I don't want to claim what a negative height means there. The 16-byte OS/2 form is in no top-down test today either. So the sweep uses top-down rows only when headerSize is at least 40, and the shorter headers still get all five widths bottom-up. That keeps the expectations on ground the present 8-bit top-down case already establishes.

For the direct-colour formats, the packing function and the expected colour both derive from the same k, as they do now. The difference is that they become two functions of x and y and no longer depend on a fixed size. For a top-down file packRows stores the rows top first, and y counts from the top in both orders, so the expected colours are the same for either order. That is exactly the property the file comment promises for row y.

The partial-field cases are one-pixel pictures, so a reader that took a field from a neighbouring pixel would have nothing wrong to take. I place the value where x + y is even and store zero elsewhere, expecting black there. An all-zero value has every field empty, which must give 0 in each channel. Pixel 0,0 always holds the value, so 0x8410 in 5-6-5 must still read 132, 130, 132, and its right-hand neighbour must be black from width 6 upwards.

RLE streams cannot go through packRows, because the bytes are the stream itself and the expected rows are drawn for six columns. They keep their width and are swept over row order alone. The first stream line is the bottom row in a bottom-up file and the top row in a top-down one, so the same stream must show the same rows upside down. The expected row is therefore c.height - 1 - y when the file is top-down.

The case with height -2 shows the mapping. Its stream 2,1 0,0 2,2 0,1 paints two 1s, ends the line and paints two 2s, and the table expects 11.... above 22..... I restate it as height 2 with 22.... above 11...., which is the bottom-up picture; the top-down pass then flips it and expects exactly what is expected today. The clipping case before it, which expects a 4 in the bottom row of two, must likewise show that 4 in the top row when stored top-down.

Because one case now covers up to ten files, a failure has to say which one it came from. Each step adds a trace with the width and the row order, alongside the existing case name or stream, and the pixel position is still printed. The comments on sizes and on the RLE rows need to follow, since the listed rows now describe the bottom-up picture. I expect the decoder to pass all of this, as its interface promises top-down, packed rows in the bitmap for any BMP, but the widened tests still have to be run to confirm it.

@@ -3,12 +3,16 @@
  * direct-colour masks and RLE streams. Each file is decoded with decode() and every decoded pixel
  * is compared with the colour the layout was built to hold. Decoded bitmaps hold three bytes per
  * pixel, red first. Row y is the same picture row whether the file stores its rows bottom-up or
- * top-down.
+ * top-down. Palette and mask layouts are stored at several widths and, when the header has at least
+ * 40 bytes, in both row orders. RLE streams keep one width and are read in both row orders.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image/picture_fixtures.h"
 #include "platform/image/picture.h"
@@ -21,7 +25,9 @@
 using testing::packRows;
 using Rgb = std::array<std::uint8_t, 3>;
 
-constexpr int kWidth = 7;  // odd, so every bit depth needs row padding
+// Rows that end at different places. At 24 bits, 1, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of
+// padding. 33 pixels run past the first four bytes of the row even at 1 bit.
+constexpr int kWidths[] = {1, 6, 7, 8, 33};
 constexpr int kHeight = 3;
 
 // Gives a distinct colour for each index below 256, and none is black because red is i while green
@@ -37,25 +43,57 @@
   return {p[0], p[1], p[2]};
 }
 
+// Decodes the file and compares its size and every pixel with the picture the layout holds.
+// want gives the colour at x, y, where y counts from the top in either row order.
+void expectPicture(const BmpLayout& layout, const std::function<Rgb(int x, int y)>& want) {
+  const auto decoded = decode(bmpFile(layout));
+  ASSERT_TRUE(decoded) << decoded.error;
+  // The decoded height is positive even for a top-down file.
+  const Size size{layout.width, std::abs(layout.height)};
+  ASSERT_EQ((Size{decoded.value.width, decoded.value.height}), size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_EQ(pixelAt(decoded.value, x, y), want(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Stores the picture at each of kWidths and in both row orders, and checks every file. The width,
+// height and pixels of the layout are filled in here: value gives the stored bits at x, y and want
+// the colour they stand for.
+void expectInEveryShape(BmpLayout layout, const std::function<std::uint32_t(int x, int y)>& value,
+                        const std::function<Rgb(int x, int y)>& want) {
+  for (const int width : kWidths) {
+    for (const bool topDown : {false, true}) {
+      // The short OS/2 headers are only tried bottom-up; the core form has 16-bit sizes.
+      if (topDown && layout.headerSize < 40) continue;
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      layout.width = width;
+      // A negative height marks a file whose rows are stored top first.
+      layout.height = topDown ? -kHeight : kHeight;
+      layout.pixels = packRows(width, kHeight, layout.bits, topDown, value);
+      expectPicture(layout, want);
+    }
+  }
+}
+
 TEST(BmpRead, IndexedFormats_ShowTheirPaletteColours) {
   struct Case {
     const char* name;
     std::uint32_t headerSize;
     std::uint16_t bits;
-    bool topDown;
     int entries;  // palette entries in the file
   };
   const Case cases[] = {
-      {"1 bit", 40, 1, false, 2},
-      {"2 bits", 40, 2, false, 4},
-      {"4 bits", 40, 4, false, 16},
-      {"8 bits", 40, 8, false, 256},
-      {"8 bits top-down", 40, 8, true, 256},
-      {"8 bits V5", 124, 8, false, 256},
-      {"8 bits OS/2 core", 12, 8, false, 256},
-      {"4 bits OS/2 v2", 16, 4, false, 16},
-      {"short palette", 40, 8, false, 5},
-      {"short core palette", 12, 8, false, 3},
+      {"1 bit", 40, 1, 2},
+      {"2 bits", 40, 2, 4},
+      {"4 bits", 40, 4, 16},
+      {"8 bits", 40, 8, 256},
+      {"8 bits V5", 124, 8, 256},
+      {"8 bits OS/2 core", 12, 8, 256},
+      {"4 bits OS/2 v2", 16, 4, 16},
+      {"short palette", 40, 8, 5},
+      {"short core palette", 12, 8, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +101,7 @@
     const std::uint32_t levels = 1u << c.bits;
     // The pattern spreads over all indices. At 4 bits, x 3 and y 2 give (15 + 6 + 6) % 16 = 11.
     const auto index = [&](int x, int y) { return (x * 5 + y * 3 + x * y) % levels; };
-    // A negative height marks a file whose rows are stored top first.
-    BmpLayout layout{kWidth, c.topDown ? -kHeight : kHeight, c.bits, c.headerSize};
+    BmpLayout layout{0, 0, c.bits, c.headerSize};  // expectInEveryShape sets the size
     // Only headers other than the 12-byte core form get a used-colour count, and only when the
     // palette is shorter than the depth allows, as in the 5-entry 8-bit case.
     if (c.headerSize != 12 && c.entries < static_cast<int>(levels)) {
@@ -77,20 +114,11 @@
       layout.palette.insert(layout.palette.end(), {rgb[2], rgb[1], rgb[0]});
       if (c.headerSize != 12) layout.palette.push_back(0);
     }
-    layout.pixels = packRows(kWidth, kHeight, c.bits, c.topDown, index);
-
-    const auto decoded = decode(bmpFile(layout));
-    ASSERT_TRUE(decoded) << decoded.error;
-    // The decoded height is positive even for the top-down file.
-    ASSERT_EQ((Size{decoded.value.width, decoded.value.height}), (Size{kWidth, kHeight}));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t i = index(x, y);
-        // Indices past a short palette show black, never bytes beyond it.
-        const Rgb expected = static_cast<int>(i) < c.entries ? paletteColor(i) : Rgb{};
-        EXPECT_EQ(pixelAt(decoded.value, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    expectInEveryShape(layout, index, [&](int x, int y) {
+      const std::uint32_t i = index(x, y);
+      // Indices past a short palette show black, never bytes beyond it.
+      return static_cast<int>(i) < c.entries ? paletteColor(i) : Rgb{};
+    });
   }
 }
 
@@ -135,27 +163,20 @@
   const auto color = [](int x, int y) { return static_cast<unsigned>(x + 2 * y) % 8; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpLayout layout{kWidth, kHeight, c.bits, c.headerSize, c.compression};
+    BmpLayout layout{0, 0, c.bits, c.headerSize, c.compression};
     layout.masks = c.storedMasks;
     // Each set bit of k fills one whole channel field: k 5 sets red and blue, so the pixel is
     // masks[0] | masks[2].
-    layout.pixels = packRows(kWidth, kHeight, c.bits, false, [&](int x, int y) {
+    const auto packed = [&](int x, int y) {
       const unsigned k = color(x, y);
       return ((k & 1) ? c.masks[0] : 0) | ((k & 2) ? c.masks[1] : 0) | ((k & 4) ? c.masks[2] : 0);
+    };
+    expectInEveryShape(layout, packed, [&](int x, int y) {
+      const unsigned k = color(x, y);
+      const auto full = [&](unsigned bit) { return static_cast<std::uint8_t>(k & bit ? 255 : 0); };
+      // Bits 1, 2 and 4 of k map to red, green and blue, each 0 or 255.
+      return Rgb{full(1), full(2), full(4)};
     });
-    const auto decoded = decode(bmpFile(layout));
-    ASSERT_TRUE(decoded) << decoded.error;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const unsigned k = color(x, y);
-        const auto full = [&](unsigned bit) {
-          return static_cast<std::uint8_t>(k & bit ? 255 : 0);
-        };
-        // Bits 1, 2 and 4 of k map to red, green and blue, each 0 or 255.
-        EXPECT_EQ(pixelAt(decoded.value, x, y), (Rgb{full(1), full(2), full(4)}))
-            << "at " << x << "," << y;
-      }
-    }
   }
 }
 
@@ -177,23 +198,27 @@
       {32, {0xFE000000, 0x01FFFF80, 0x7F}, 0x01000000, {0, 128, 0}},
   };
   for (const auto& c : cases) {
-    // A one-pixel picture with a 40-byte header and compression 3, so the given masks are used.
-    BmpLayout layout{1, 1, c.bits, 40, 3};
+    SCOPED_TRACE(c.pixel);
+    // A 40-byte header and compression 3, so the given masks are used.
+    BmpLayout layout{0, 0, c.bits, 40, 3};
     layout.masks = c.masks;
-    layout.pixels = packRows(1, 1, c.bits, false, [&](int, int) { return c.pixel; });
-    const auto decoded = decode(bmpFile(layout));
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(pixelAt(decoded.value, 0, 0), c.expected) << c.pixel;
+    // The value alternates with empty pixels, so bits taken from a neighbour change a colour.
+    const auto filled = [](int x, int y) { return (x + y) % 2 == 0; };
+    expectInEveryShape(
+        layout, [&](int x, int y) { return filled(x, y) ? c.pixel : 0; },
+        [&](int x, int y) { return filled(x, y) ? c.expected : Rgb{}; });
   }
 }
 
 TEST(BmpRead, Rle_RunsLiteralsDeltasAndOverrunsLandInsideThePicture) {
   struct Case {
     std::uint32_t compression;      // 1 RLE8, 2 RLE4
-    int height;                     // negative: the stream starts with the top row
+    int height;                     // rows in the picture, whichever order they are stored in
     Bytes stream;                   // for a picture 6 pixels wide
     std::vector<std::string> rows;  // top first; a digit is a palette index, '.' untouched
   };
+  // The rows listed, and the traces here, are those of a bottom-up file. Stored top-down, the same
+  // stream starts with the top row and shows the same rows upside down.
   // Tracing the first stream, whose first line is the bottom row: 3,1 paints three 1s. 0,3 is a
   // literal 2,3,4 padded with one byte to an even length. 0,0 ends the line. 0,2 then 2,0 moves
   // two columns right, and 2,5 paints two 5s. 10,6 is cut to the six pixels of a row. 0,4 is the
@@ -214,8 +239,8 @@
        2,
        {1, 4, 0, 2, 255, 0, 3, 5, 0, 0, 0, 0, 0, 0, 9, 9, 0, 2, 255, 255, 9, 9},
        {"......", "4....."}},
-      // Stored top-down: the first line of the stream is the top row.
-      {1, -2, {2, 1, 0, 0, 2, 2, 0, 1}, {"11....", "22...."}},
+      // Two short lines, which trade places when stored top-down.
+      {1, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {"22....", "11...."}},
       // Nibble runs alternate two indices; a 3-nibble literal is clipped at the edge.
       {2, 2, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 4, 0x67, 0x89, 0, 1}, {"6789..", "121213"}},
   };
@@ -232,17 +257,14 @@
       layout.palette.insert(layout.palette.end(), {rgb[2], rgb[1], rgb[0], 0});
     }
     layout.pixels = c.stream;
-    const auto decoded = decode(bmpFile(layout));
-    ASSERT_TRUE(decoded) << decoded.error;
-    // The loop runs over the decoded height, which is 2 for the top-down stream stored with height
-    // −2.
-    for (int y = 0; y < decoded.value.height; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const char want = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        const Rgb expected =
-            want == '.' ? Rgb{} : paletteColor(static_cast<std::uint32_t>(want - '0') + 1);
-        EXPECT_EQ(pixelAt(decoded.value, x, y), expected) << "at " << x << "," << y;
-      }
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      layout.height = topDown ? -c.height : c.height;
+      expectPicture(layout, [&](int x, int y) {
+        const int listed = topDown ? c.height - 1 - y : y;
+        const char want = c.rows[static_cast<std::size_t>(listed)][static_cast<std::size_t>(x)];
+        return want == '.' ? Rgb{} : paletteColor(static_cast<std::uint32_t>(want - '0') + 1);
+      });
     }
   }
 }
